In doubles, one player's landing preview can hide what the other player needs to see. Player 2's preview is painted after player 1's falling piece, so it covers that piece wherever the two share cells. Player 2's preview also always covers player 1's, even when player 1 is about to land there. A preview is also requested for a piece that overlaps the stack and has nowhere to land. Falling pieces should always appear above both previews, the lower piece's preview should win where previews overlap, and a piece that is absent, invisible or overlapping the stack should get no preview.

The first loop in CDoublesPlay::Draw handles one player completely before the other. For each player it draws the landing preview if the level is below kLandingPreviewBelowLevel, then the falling piece, then the NEXT preview. IGraphics paints in call order, so the sequence on the frame is player 1's preview, player 1's piece, player 2's preview, player 2's piece. That suits a well with one piece in it, but here both players share one well and their columns can coincide.

The first consequence is that the screen treats the players unequally. Player 2's piece is painted last and is never covered by a preview, while player 1's piece can be covered by player 2's. Suppose both levels are 40, player 1's piece lies on the floor, and player 2 holds a piece of the same type, rotation and column higher up. UpdateGhost probably measures against the well alone, because CanMoveDown is documented that way, so player 2's preview lands on the cells of player 1's piece. Today those cells end up with the preview's shade of 192 on top of a piece the player is still steering. With the new order the previews go down first and player 1's piece is painted over them.

The second consequence concerns the previews themselves. Take the same type, rotation and column again, with player 1's box row at 15 and player 2's at 2 over an empty well. Both previews fall on the same cells, and today player 2's is painted on top although player 1 is much closer to landing there. With the new lines play1Lower is true because 15 is greater than 2, so player 2's preview is drawn first and player 1's second. With rows 2 and 15 swapped, player 2's preview is drawn last, as it is now. Equal rows also keep player 1 first, so a tie between the previews looks as it does today.

The third case is a piece that has no landing place. The present condition looks only at the level, so UpdateGhost also runs when the record holds kPieceNone and when the piece overlaps settled blocks, which can probably happen after a blocked spawn or once a lock has written the cells into the well. DrawPiece draws nothing for a missing or invisible piece, so the first of these is mostly wasted work. For an overlapping piece, however, the result depends on how UpdateGhost treats a starting position that does not fit, and I do not want the screen to rest on that.

I put these conditions into a small helper, DrawLandingPreview. The type test has to come before FitsHere, because CellOf wraps negative types, so a record of type -1 would otherwise be tested as if it were a real shape. FitsHere checks the well only, which is what I want: touching the other player's falling piece says nothing about whether this piece can land on the stack. A check on the phase is the obvious alternative, but it would tie the drawing to the steps of the cycle, while the question here is purely one of placement.

I considered simply swapping the two players in the loop. That only moves the problem, because player 1's preview would then cover player 2's piece. Clipping the preview against the other piece would need cell-level work that IGraphics does not offer through DrawPiece. Drawing the previews in a pass of their own solves it for both players using calls that already exist.

The level limit keeps its meaning: the helper returns at level 100 and above, exactly where the present comparison with less-than fails. If one player is at 100 and the other at 99, only the second gets a preview, and the ordering does not matter. Once the previews have moved out, the loop only reads the cycles, so the plays array can point to const. The NEXT preview stays in the loop, after each player's piece.

One side effect is that block.ghost is no longer refreshed when the helper returns early after the level test. It was already left alone from level 100 upwards, so a reader elsewhere probably does not depend on it, but that is worth a quick search. I also include Block.h directly, since the code now names BlockState and kPieceNone itself.

A test can record the DrawPiece calls with a fake IGraphics. It should pin that both shade 192 calls precede both falling pieces, that the piece with the larger box row has its preview drawn second, and that equal rows keep player 1 first. It should also check that kPieceNone, visible 0 and a piece placed over settled blocks each produce no preview, while a fitting piece at level 99 still gets one and at level 100 does not.

@@ -1,8 +1,11 @@
 // CDoublesPlay::Draw: the shared 14-column well with both players' pieces, their
 // NEXT previews and level panels on either side, the play time and the
 // READY / GO / GAME OVER texts. Every position is fixed on the 320 x 240 frame.
+// The players share their columns, so both landing previews are drawn before
+// either falling piece: a preview never hides a piece.
 #include "game/rules/DoublesPlay.h"
 
+#include "game/engine/Block.h"
 #include "game/rules/ModeTiming.h"
 #include "graphics/IEndRoll.h"
 #include "graphics/IFontDraw.h"
@@ -14,6 +17,7 @@
 constexpr int kWellX = 96;
 constexpr int kWellY = 32;
 constexpr int kRollX = 112;
+// From this level on a player gets no landing preview; each player's own level counts.
 constexpr int kLandingPreviewBelowLevel = 100;
 
 // Where each player's NEXT preview, labels and figures go.
@@ -31,6 +35,22 @@
 static_assert(sizeof(kPanels) / sizeof(kPanels[0]) == 2, "one panel per player");
 constexpr const char* kPlayerTags[2] = {"1P", "2P"};
 
+// Draws where one player's piece would land. Nothing is drawn from the preview
+// level limit on, without a visible piece, or for a piece that overlaps the
+// stack: that one has no landing place.
+void DrawLandingPreview(Stub::IGraphics& graphics, CPlay& cycle) {
+    if (cycle.level >= kLandingPreviewBelowLevel) return;
+
+    // The type comes first: the shape lookup wraps -1 to a real piece.
+    const BlockState& piece = cycle.block.current;
+    if (piece.type == kPieceNone || !piece.visible) return;
+
+    // Against the well only; the other player's piece is still moving.
+    if (!cycle.block.FitsHere()) return;
+
+    graphics.DrawPiece(kWellX, kWellY, cycle.block.UpdateGhost());
+}
+
 }  // namespace
 
 void CDoublesPlay::Draw(int /*x*/, int /*y*/) {
@@ -39,10 +59,16 @@
     graphics->DrawWell(kWellX, kWellY, well);
     graphics->DrawOutline(kWellX, kWellY, well);
 
-    CPlay* plays[2] = {&play1, &play2};
+    // Where the two previews share cells, the one of the lower piece stays on
+    // top: that piece is the closer one to landing there. Player 1 goes first
+    // when both are in the same row.
+    const bool play1Lower = play1.block.current.y > play2.block.current.y;
+    DrawLandingPreview(*graphics, play1Lower ? play2 : play1);
+    DrawLandingPreview(*graphics, play1Lower ? play1 : play2);
+
+    const CPlay* plays[2] = {&play1, &play2};
     for (int p = 0; p < 2; ++p) {
-        CPlay& cycle = *plays[p];
-        if (cycle.level < kLandingPreviewBelowLevel) graphics->DrawPiece(kWellX, kWellY, cycle.block.UpdateGhost());
+        const CPlay& cycle = *plays[p];
         graphics->DrawPiece(kWellX, kWellY, cycle.block.current);
         graphics->DrawNextPiece(kPanels[p].nextX, kWellY, nextPiece[p]);
     }
